When an export fails in several places, the closing message gives the number of failures but names only the first path. The user repairs that one, exports again and meets the next. The message should name up to five different failed paths, in the order they occurred and with the system's reason for each. For a folder copy, its first failure is enough. A message about a single failure should read as it does today.

ExportReport counts failures in m_failures but keeps only one FileError, m_first, which Fail stores when the counter is still 0. Every later FileError passed to Fail raises the counter and is then dropped, although its path and reason are complete at that point. Text can therefore print the total and one path, and nothing more. An export writes several independent things, so failures with unrelated causes can easily meet in one run, and the user learns about them one at a time.

The information already arrives at Fail, so the report is the right place to keep it, and the code that calls it can stay as it is. I replace m_first with a vector of FileError and let Text go through it. I cap the vector at five entries because the text ends up in a message box, which a long list would make unwieldy. A folder copy is different: CopyFolderReport carries only its first failure and a count, so such a copy still contributes one path, while its other failures go into the total through the existing addition to m_failures. Naming those as well would need a richer report from the platform layer, which is out of proportion here.

Suppose components.js cannot be copied and the images folder then has three entries that fail. Today the message says 4 items failed and names components.js only. With the list it still says 4, names components.js after 第一个失败的是, and then names the first failed image after 另一个失败的是, each with its reason. With a single failure the loop runs once and builds the same characters as the present return statement, including both line breaks.

One case needs care. The page may use the same model folder for two models, and probably nothing removes that repetition before the copy. The same file would then fail twice and take two of the five places. I compare paths before storing, so that file is named once with its first reason, while the total still says 2, as it does now. For the same reason I do not add a line saying how many failures are unlisted: subtracting the named paths from the total would count a repeated failure as a further item. The total at the top already shows when there is more than the list names.

Complete depends only on m_failures, so the choice between the success and the warning message does not move. The comment above the class speaks of the first failure alone and has to change. Tests should pin down the unchanged text for one failure, two different paths in their order, a repeated path named once with a total of 2, and a sixth different path that is counted but not named.

@@ -112,12 +112,17 @@
 
 }  // namespace
 
-// What an export could not copy or write: how many steps failed and the first of them.
+// What an export could not copy or write: how many steps failed, and the first few different
+// paths among them with their reasons (of a folder copy, its first failure only).
 class ExportReport {
 public:
     void Fail(const std::u16string& path, win::DWORD code) { Fail(FileError{path, SystemErrorText(code)}); }
     void Fail(const FileError& error) {
-        if (m_failures++ == 0) m_first = error;
+        ++m_failures;
+        // A path that fails again, as in a model folder copied twice, is counted but named once.
+        const bool named = std::any_of(m_named.begin(), m_named.end(),
+                                       [&error](const FileError& earlier) { return earlier.path == error.path; });
+        if (!named && m_named.size() < kMostNamed) m_named.push_back(error);
     }
     // A copy of source to target that failed: the side that the error is about.
     void FailCopy(const std::u16string& source, const std::u16string& target, win::DWORD code) {
@@ -133,14 +138,22 @@
         m_failures += static_cast<int>(copy.failures) - 1;
     }
     bool Complete() const { return m_failures == 0; }
+    // The number of failures, then the named ones in the order they came.
     std::u16string Text() const {
-        return u"导出未完成：有 " + Decimal(static_cast<unsigned>(m_failures)) + u" 项未能导出。\n第一个失败的是" +
-               Quoted(m_first.path) + u"：\n" + m_first.reason;
+        std::u16string text = u"导出未完成：有 " + Decimal(static_cast<unsigned>(m_failures)) + u" 项未能导出。";
+        for (size_t i = 0; i < m_named.size(); ++i) {
+            text += i == 0 ? u"\n第一个失败的是" : u"\n另一个失败的是";
+            text += Quoted(m_named[i].path) + u"：\n" + m_named[i].reason;
+        }
+        return text;
     }
 
 private:
+    // As many paths as a message box shows without growing unwieldy.
+    static constexpr size_t kMostNamed = 5;
+
     int m_failures = 0;
-    FileError m_first;
+    std::vector<FileError> m_named;  // different paths, at most kMostNamed
 };
 
 namespace {
